The rules for numbering and placing table cells in the cell panel code are spelled out again wherever they are needed. The first cell's 4, the 3 between the cell count and the last cell, the row and column lookup, and the extent of a span all sit as bare arithmetic inside the loops. A slip in one copy would put panels and cell records out of step without any warning.

State each of these rules once, with the record limit checked at compile time, and have the panel code use it. Panels, records, return values, messages and log output must stay exactly as they are.

The table's cells have a fixed numbering: the first cell is 4, and a table of n cells ends at n + 3. The present code knows this in many places, but it never says it in one. GenerateTable, SetteiArIDParm, SetSpanGroup, Finish and PaintCellColors each write the 4, and most of them also write the 3 that leads from curTDNumber to the last cell. The limit check writes kTDParmCount - 4 twice, once in the comparison and once in the message.

None of these copies is wrong today. The weakness is that they only agree by care. The 4 also appears with an unrelated meaning, because MakeGroupItem is called with 10 and 4 as a starting width and height right beside a loop that starts at cell 4. A reader has to work out which 4 is a cell number and which is a height in pixels. An off-by-one in a single loop would still compile, and it would give a table whose last cell has a record but no panel, or the reverse.

So I name the rule. kFirstCell is 4, kMaxCells is kTDParmCount minus kFirstCell, LastCell goes from a count to the last cell number, and CellCount goes back. The inverse is needed in its own right, because SetteiArIDParm computes a count from maxGnum when panels already exist beyond the new table. Today that is the bare expression maxGnum - 3, and nothing ties it to the + 3 of the comparison a few lines above it.

The comment over the limit check explains that at the limit the last cell is exactly record kTDParmCount - 1. That is a fact the compiler can check, so I turn it into a static_assert on LastCell(kMaxCells), and I add a second one that CellCount undoes LastCell at the limit. If somebody changes one of the helpers wrongly, the build stops. With a comment alone, the cell loops would run past the records.

The numbers do not move. For a table of 2 rows and 3 columns the count is 6. The present loops run from 4 to 6 + 3, which is 9, and LastCell(6) is 4 + 6 - 1, also 9. A count of 0 gives 3 under both forms, so loops that start at the first cell do nothing. The model's starting value of -1 gives 2 in both forms, so no special case is needed there either.

The remake case is the one where both directions matter. Take maxGnum 15 and a new table of 6 cells. The present comparison is 15 > 9, so the count becomes 15 - 3 = 12 and records 0 to 15 are made afresh. Under the new lines the comparison is 15 > LastCell(6), the count is CellCount(15) = 12, and the loop runs to LastCell(12) = 15. That loop must keep starting at 0 and not at kFirstCell, because it deliberately includes the four records outside the table.

The second repeated rule is the lookup of a cell's place. Three loops or functions declare row and column, call GetGyouRetsu and then use the pair, and two of them write it straight back into gyou and retsu. I let PlaceOf return the pair and PlaceRecord store it in the record. GetGyouRetsu takes the place from the record if it has one, so PlaceRecord must fetch both values before it writes either. The present code has that order as well, and keeping it inside one function means that no caller can get it wrong.

In the second loop of SetteiArIDParm I take the reference to the record before the test for row 0. This lets the test and the later default values use the same p. The condition is the same, and a record with a row is still skipped before anything is written. The check for a record that was never made looks only at tableNo, td, rowspan and colspan, which PlaceRecord does not touch, so it gives the same answer as before.

The third rule is what a span covers. At present SetSpanGroup computes the last row and last column inside a four-part condition, for every candidate cell. I move the rectangle into TSpanArea, which SpanOf builds once per spanning cell, and the loop only asks whether the rectangle covers the record. The clamp that counts a span of 0 as 1 moves into SpanOf along with its comment, because that is where the rule now lives.

The example in that comment is a good check. In a 3 by 3 table the cell in row 2, column 3 is number 9. With rowspan 2 and colspan 0 the present condition accepts rows 2 to 3 and columns 3 to 3. SpanOf gives top 2, left 3, bottom 3 and right 3. Of the later cells, 10 and 11 stand in columns 1 and 2 and are refused, while 12 is accepted and gets proxy 9. Both versions mark exactly that one cell.

I considered marking spans from a grid of rows and columns, and decided against it. The scan in cell order decides which spanning cell wins when two spans overlap, and it also decides the order of the log lines. With at most 296 cells the scan is cheap, so a different algorithm would put those results at risk for no useful gain. Building the rectangle before the inner loop is safe, since that loop writes only the proxy of later cells and never the owner's place or spans.

The helpers could also live beside TTDParm or on TLayoutState, where other parts of the layout could share them. That would be a wider change, and whether other code wants the same helpers still has to be checked. An unnamed namespace in this file serves the need and leaves the class declaration alone. FuDesign.cpp calls MakeGroupItem, Finish, GenerateTable, SetSpanGroup and Recolor, and all of these keep their signatures.

One line looks odd, and I leave its result alone on purpose. The log text for the start of table creation prints curTDNumber - 3 as its end, so for 6 cells it says From:4 To:3 although the loop runs to 9. Using LastCell there would be the sensible figure, but it would change the log output, and this work must not change any output. I only give its first argument the name kFirstCell, which prints the same 4.

Tests should pin the borders, because that is where a renamed bound would show. A table of 8 by 37 has 296 cells, so it passes the limit check and its last panel is 299. A table of 9 by 33 has 297 cells; it returns false, gives the message with 296 and 297, and leaves curTDNumber at 0. The remake from maxGnum 15 to 6 cells should return false with a count of 12. The span example above should give proxy -1 on cell 9 and proxy 9 on cell 12. A table of one cell should still be left alone by PaintCellColors, whose test of maxGnum against 4 becomes a test against kFirstCell.

@@ -13,14 +13,63 @@
 #include "shared/core/NumConv.h"
 #include "shared/core/TDParm.h"
 
+namespace {
+
+// The cell in row 1, column 1; the numbers below it are the panels outside the table.
+constexpr int kFirstCell = 4;
+// The most cells a table can have, with one record for each.
+constexpr int kMaxCells = kTDParmCount - kFirstCell;
+
+// The last cell of a table of `count` cells.
+constexpr int LastCell(int count) { return kFirstCell + count - 1; }
+// The number of cells of a table that ends at cell `last`.
+constexpr int CellCount(int last) { return last - kFirstCell + 1; }
+
+static_assert(LastCell(kMaxCells) == kTDParmCount - 1, "at the limit the last cell is the last record");
+static_assert(CellCount(LastCell(kMaxCells)) == kMaxCells, "CellCount undoes LastCell");
+
+// Row and column of a cell as GetGyouRetsu gives them.
+struct TCellPlace {
+    int row = 0, column = 0;
+};
+
+TCellPlace PlaceOf(const TLayoutState& s, int cell) {
+    TCellPlace at;
+    s.GetGyouRetsu(cell, at.row, at.column);
+    return at;
+}
+
+// Stores a cell's place in its record. GetGyouRetsu reads that record, so both values are fetched
+// before either is written.
+void PlaceRecord(TLayoutState& s, int cell) {
+    const TCellPlace at = PlaceOf(s, cell);
+    TTDParm& rec = s.Cell(cell);
+    rec.gyou = at.row;
+    rec.retsu = at.column;
+}
+
+// The rows and columns that a spanning cell takes up, first and last included.
+struct TSpanArea {
+    int top, left, bottom, right;
+    bool Covers(const TTDParm& c) const {
+        return c.gyou >= top && c.gyou <= bottom && c.retsu >= left && c.retsu <= right;
+    }
+};
+
+// A span of 0 counts as 1: from row 2, column 3 with rowspan 2 and colspan 0, rows 2 to 3 of
+// column 3 are covered.
+TSpanArea SpanOf(const TTDParm& o) {
+    return TSpanArea{o.gyou, o.retsu, o.gyou + std::max(1, o.rowspan) - 1, o.retsu + std::max(1, o.colspan) - 1};
+}
+
+}  // namespace
+
 bool TCellPanels::GenerateTable() {
     const int cells = s_.spTate * s_.spYoko;
     s_.Log(Fmt("  curTDNumber:%d", cells));
-    for (int c = 0; c < 4; ++c) s_.panels[static_cast<std::size_t>(c)].exists = true;
-    // Cells run from 4 to cells + 3, so at the limit the last one is exactly the last record,
-    // kTDParmCount - 1.
-    if (cells > kTDParmCount - 4) {
-        const std::string m = Fmt("行列MAX Limit Over( %d ) :%d", kTDParmCount - 4, cells);
+    for (int c = 0; c < kFirstCell; ++c) s_.panels[static_cast<std::size_t>(c)].exists = true;
+    if (cells > kMaxCells) {
+        const std::string m = Fmt("行列MAX Limit Over( %d ) :%d", kMaxCells, cells);
         s_.r.messages.push_back(m);
         s_.Log(m);
         s_.model.curTDNumber = 0;
@@ -28,10 +77,10 @@
     }
     s_.model.curTDNumber = cells;
     const bool result = SetteiArIDParm();
-    s_.Log(Fmt("テーブル作成開始 From:%d To:%d", 4, s_.model.curTDNumber - 3));
+    s_.Log(Fmt("テーブル作成開始 From:%d To:%d", kFirstCell, s_.model.curTDNumber - 3));
     // curTDNumber is read again because SetteiArIDParm may have raised it. 10 x 4 is only the
     // starting size; a cell with a size of its own takes that.
-    for (int c = 4; c <= s_.model.curTDNumber + 3; ++c) MakeGroupItem(c, 10, 4);
+    for (int c = kFirstCell; c <= LastCell(s_.model.curTDNumber); ++c) MakeGroupItem(c, 10, 4);
     s_.Log(" end(Generate)");
     return result;
 }
@@ -39,27 +88,23 @@
 bool TCellPanels::SetteiArIDParm() {
     bool result = true;
     // Panels beyond the cells of the new size: the records are made afresh.
-    if (s_.maxGnum > s_.model.curTDNumber + 3) {
+    if (s_.maxGnum > LastCell(s_.model.curTDNumber)) {
         result = false;
         // The count grows to take in the panels already made: with maxGnum 15 and 6 cells (last
         // cell 9) it becomes 12, and records 0 to 15 are made afresh.
-        s_.model.curTDNumber = s_.maxGnum - 3;
+        s_.model.curTDNumber = CellCount(s_.maxGnum);
         s_.model.maxTDNumber = std::max(s_.model.maxTDNumber, s_.model.curTDNumber);
-        for (int c = 0; c <= s_.model.curTDNumber + 3; ++c) {
-            int row = 0, column = 0;
-            s_.GetGyouRetsu(c, row, column);
-            InitTDParm(s_.Cell(c), row, column);
+        for (int c = 0; c <= LastCell(s_.model.curTDNumber); ++c) {
+            const TCellPlace at = PlaceOf(s_, c);
+            InitTDParm(s_.Cell(c), at.row, at.column);
         }
     }
     s_.model.maxTDNumber = std::max(s_.model.maxTDNumber, s_.model.curTDNumber);
-    for (int c = 4; c <= s_.model.curTDNumber + 3; ++c) {
+    for (int c = kFirstCell; c <= LastCell(s_.model.curTDNumber); ++c) {
+        TTDParm& p = s_.Cell(c);
         // Row 0 marks a record without a place; the others keep their row, column and spans.
-        if (s_.Cell(c).gyou != 0) continue;
-        int row = 0, column = 0;
-        s_.GetGyouRetsu(c, row, column);
-        TTDParm& p = s_.Cell(c);
-        p.gyou = row;
-        p.retsu = column;
+        if (p.gyou != 0) continue;
+        PlaceRecord(s_, c);
         // A cell the table gained from its items (a record never made: table
         // number, kind and spans all 0) is a normal cell of table 1, not a
         // heading.
@@ -89,30 +134,26 @@
         p.rect.height = rec.ihei;
         s_.Log("  サイズ指定あり +++++++++++++++++++++");
     }
-    int row = 0, column = 0;
-    s_.GetGyouRetsu(cell, row, column);
-    rec.gyou = row;
-    rec.retsu = column;
+    PlaceRecord(s_, cell);
     rec.placeY = 0;
     p.runningX = 0;
 }
 
 void TCellPanels::SetSpanGroup() {
-    const int last = s_.model.curTDNumber + 3;
+    const int last = LastCell(s_.model.curTDNumber);
     // Old marks must go first, since the loop below passes over cells that already have a proxy.
-    for (int c = 4; c <= last; ++c) s_.Cell(c).proxy = 0;
-    for (int j = 4; j <= last; ++j) {
+    for (int c = kFirstCell; c <= last; ++c) s_.Cell(c).proxy = 0;
+    for (int j = kFirstCell; j <= last; ++j) {
         TTDParm& o = s_.Cell(j);
         // A covered cell's own span does not count. Afterwards proxy is -1 for a spanning cell,
         // the spanning cell's number for a covered one and 0 for the rest.
         if (o.proxy >= 1 || (o.rowspan <= 1 && o.colspan <= 1)) continue;
         o.proxy = -1;
+        const TSpanArea area = SpanOf(o);
         for (int i = j + 1; i <= last; ++i) {
             TTDParm& c = s_.Cell(i);
-            // A span of 0 counts as 1: from row 2, column 3 with rowspan 2 and colspan 0, rows 2
-            // to 3 of column 3 are covered. Where two spans overlap, the later spanning cell wins.
-            if (c.gyou >= o.gyou && c.gyou <= o.gyou + std::max(1, o.rowspan) - 1 && c.retsu >= o.retsu &&
-                c.retsu <= o.retsu + std::max(1, o.colspan) - 1) {
+            // Where two spans overlap, the later spanning cell wins.
+            if (area.Covers(c)) {
                 c.proxy = j;
                 s_.Log(Fmt("  Ignored :%d  代表:%d", i, j));
             }
@@ -124,7 +165,7 @@
     s_.r.cells.clear();
     int border = 1;
     if (!TryStrToInt(s_.model.props.Value(3, "Border"), border)) border = 1;
-    for (int c = 4; c <= s_.maxGnum; ++c) {
+    for (int c = kFirstCell; c <= s_.maxGnum; ++c) {
         const TLayoutPanel& p = s_.panels[static_cast<std::size_t>(c)];
         if (!p.exists) continue;
         const TTDParm& rec = s_.Cell(c);
@@ -142,7 +183,7 @@
 }
 
 void TCellPanels::PaintCellColors(int cell) {
-    if (s_.glGnum >= 0 || s_.maxGnum <= 4 || s_.model.curTDNumber <= 0) return;
+    if (s_.glGnum >= 0 || s_.maxGnum <= kFirstCell || s_.model.curTDNumber <= 0) return;
     // Works on the result alone; a number that matches no panel just gives every panel its own
     // colour back.
     for (TCellPanel& p : s_.r.cells) p.color = p.cell == cell ? kColorSelected : s_.GetItemColorGroup(p.cell);
